demo_generator always writes the whole demo. Someone who only corrects a line in the text source still has to redraw the menu pictures and synthesize the sounds, and a text that fails is reported only after that work. Let the user add names after OUT TEXTS to make just those parts: menu, sounds, music, texts or intro. Without names, everything is made as today. An unknown name should end with exit code 1 and a message listing the valid names, before any file is written. The usage text should show the new form, and --preview DEMO OUT must keep working.

Today main has one normal form. It insists on argc being exactly 3, builds an Output on argv[1], and runs five steps in a fixed sequence: the menu pictures, the sounds, hlmenu.cmf, texty.def and the intro. Nothing lets the user ask for fewer. That is awkward because the steps feed on different sources, and texty.def is the only one here that takes the TEXTS argument. A person editing that file is the one most likely to run the generator again and again.

The order makes this worse. makeTextTable throws when a text does not fit its line, and it runs fourth. So an overlong text is reported only after the pictures, the sounds and the menu music have been made and written. Moving the text step to the front would shorten that wait, but it would still rewrite everything on each successful run, and it would do nothing for someone working on the sounds. Selecting parts covers both situations, so I prefer it and leave the order alone.

For the interface I take trailing names after OUT TEXTS rather than an option with a value. The two positional arguments keep their meaning, and a command line without names is exactly what existing build scripts probably pass. TEXTS stays required even when the text part is not selected. This is slightly redundant for a run that makes only sounds, but making it optional would leave it unclear whether a second argument is a path or a name. The path is simply passed along, and only the texts part uses it.

Inside, the five calls become a table, kParts, which pairs each name with a function taking the Output and the path. A chain of string comparisons in main would also work, but the names would then have to be repeated in the usage text and in the error message. With the table, partNames builds both lists from the same entries, and a later sixth part needs one new row there. The one list kept by hand is the one in the comment at the top of the file.

selectParts checks every name before it collects anything, and main calls it before the first part runs. A misspelt name at the end of the line therefore cannot leave a half-updated folder. It throws std::runtime_error, so the existing catch block prints the message with its usual prefix and returns 1. The selected parts come out in table order, whatever order the user typed, and a name given twice runs its part once. An empty list of names selects the whole table, which keeps the present sequence.

The delicate point is telling the forms apart. Until now an argument count of 4 could only mean a preview, but OUT TEXTS texts has that count too, so the first argument has to decide. A line such as --preview demo shots menu has an argc of 5 and is refused with the usage text today. If I only relaxed the count check, it would be read as an output folder called --preview. So main remembers whether the first argument is --preview when argc is above 3, and it still answers with the usage text when the count is not 4. An argc of 3 is treated as it is now.

Take demo_generator out texts.txt texts. At present argc is 4, the first argument is out, and so the run prints the usage line and returns 1. Afterwards it writes out/texty.def alone and returns 0. With sound in place of texts, the present result is again the usage line. The new result is exit code 1 with "demo_generator: unknown part 'sound', the parts are menu sounds music texts intro", and nothing is created in out.

One assumption still has to be checked: that no part reads files which another part has just written to the output. The intro writes its own files under INTRO and intro.ssv, and the sounds go into ZVUKY, so the parts are probably independent. If one did need another, it would fail or pick up an older file when run alone into a folder.

A test should pin down that a run without names still produces all five parts, and that texts alone creates texty.def and no GRAFIKA folder. It should also cover an unknown name after a valid one, which must return 1 and leave the output folder absent, and --preview with one argument too many, which must still give the usage text. That text now has a second line listing the parts, so anything comparing it literally would notice.

@@ -1,10 +1,14 @@
-// demo_generator OUT TEXTS: writes the demo sources (PCX, PAL) and the finished files
-// (WAV, CMF, texty.def, intro.ssv) into OUT.
+// demo_generator OUT TEXTS [PART...]: writes the demo sources (PCX, PAL) and the finished files
+// (WAV, CMF, texty.def, intro.ssv) into OUT. With PART names (menu, sounds, music, texts, intro)
+// it makes just those parts.
 // demo_generator --preview DEMO OUT: PNG pictures of the screens of a demo folder.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "demo/generator/generator.h"
 
@@ -46,27 +50,67 @@
 
 }  // namespace demo
 
-// The exit code is 0 on success and 1 for wrong arguments or an exception. An exception stops the
-// run at once, and the files written before it stay in OUT.
+namespace {
+
+// A part of the demo that can be made on its own; `texts` is the path of the text source.
+struct Part {
+    const char* name;
+    void (*make)(demo::Output& out, const std::string& texts);
+};
+
+// In the order in which they are made.
+const Part kParts[] = {
+    {"menu", [](demo::Output& out, const std::string&) { demo::makeMenuPictures(out); }},
+    {"sounds", [](demo::Output& out, const std::string&) { demo::makeSounds(out); }},
+    {"music", [](demo::Output& out, const std::string&) { out.file("hlmenu.cmf", demo::makeMenuMusic()); }},
+    {"texts", [](demo::Output& out, const std::string& texts) { out.file("texty.def", demo::makeTextTable(texts)); }},
+    {"intro", [](demo::Output& out, const std::string&) { demo::makeIntro(out); }},
+};
+
+// Every name with a space before it, for the messages.
+std::string partNames() {
+    std::string names;
+    for (const Part& part : kParts) names += std::string(" ") + part.name;
+    return names;
+}
+
+// The named parts in the order of kParts, each once; no names select all of them. Throws on an
+// unknown name.
+std::vector<Part> selectParts(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return name == part.name; }))
+            throw std::runtime_error("unknown part '" + name + "', the parts are" + partNames());
+    }
+    std::vector<Part> selected;
+    for (const Part& part : kParts) {
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end()) selected.push_back(part);
+    }
+    return selected;
+}
+
+}  // namespace
+
+// The exit code is 0 on success and 1 for wrong arguments or an exception. An unknown part is
+// reported before anything is written; a later exception stops the run at once, and the files
+// written before it stay in OUT.
 int main(int argc, char** argv) {
     try {
         // The count includes the program's name, so the preview form has four arguments and the
-        // normal one three.
-        if (argc == 4 && std::string(argv[1]) == "--preview") {
+        // normal one three or, with part names, more.
+        const bool preview = argc > 3 && std::string(argv[1]) == "--preview";
+        if (preview && argc == 4) {
             std::filesystem::create_directories(argv[3]);
             demo::writePreviews(argv[2], argv[3]);
             return 0;
         }
-        if (argc != 3) {
-            std::fprintf(stderr, "usage: demo_generator OUT TEXTS | --preview DEMO OUT\n");
+        if (argc < 3 || preview) {
+            std::fprintf(stderr, "usage: demo_generator OUT TEXTS [PART...] | --preview DEMO OUT\nparts:%s\n",
+                         partNames().c_str());
             return 1;
         }
         demo::Output out(argv[1]);
-        demo::makeMenuPictures(out);
-        demo::makeSounds(out);
-        out.file("hlmenu.cmf", demo::makeMenuMusic());
-        out.file("texty.def", demo::makeTextTable(argv[2]));
-        demo::makeIntro(out);
+        const std::vector<std::string> names(argv + 3, argv + argc);
+        for (const Part& part : selectParts(names)) part.make(out, argv[2]);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "demo_generator: %s\n", e.what());
